The menubar tests look at the overlay from too few angles. Title and row presses are simulated only while the first menu is open, the dropdown's position is checked only for the last menu, and the bar height is always 30. The position check also repeats a width formula without looking at where the title really is.

Please cover presses and dropdown placement for each menu of the sample, a second bar height, a bar with no menu open and an overlay request on a bar without menus. Also check that keyboard and pointer picks agree on a row's command.

The overlay tests that mount an overlay each choose one open menu and stop there. The press test mounts `bar.spec(0)`, while the position test describes the panel of menu 2. The code under test computes everything from the open index: the toggle target of each title, the offset of the panel and the command list behind the rows. A mistake that shows only for the middle menu, or only for presses while the last menu is open, passes today.

The position check has a second weakness. It expects the panel at 6 plus `approx_title_width("Archivo")` plus `approx_title_width("Editar")`, and `menubar_overlay_core` builds its `x` from the same sum. The expectation therefore mirrors the implementation. If the titles were laid out with another gap or padding, the formula would still agree with itself while the dropdown drifted away from its title. I keep that check, because it pins the exact offset, and add one that compares the panel with the title's own rectangle.

For that comparison I need a tolerance that means something. A title has 10 of padding on its left and right, so a panel whose left edge lies within 10 of the title's left edge still looks attached to it. A tighter bound would rest on the paddings inside `bar_style`, which I would have to check first. The 0.5 tolerance stays where it is, on the formula for menu 2.

The vertical side is simpler. The panel's top must equal the bar height, and the title's bottom edge must not go below the panel's top. With the height fixed at 30 in `Bar::spec`, a dropdown that hard-coded 30 would pass. I therefore make `bar_height` a field of `Bar` with 30 as its default, so that a test can raise it to 40 and the others keep the spec they have now.

The alternative is to add a second parameter to `spec`. I prefer the field, because `menus` and `theme` already live in `Bar` as values that a test can replace, and the existing calls to `spec` stay as they are. The comment above `Bar` says that only the open index varies, which stops being true, so it has to change too.

Finding a title is currently a lambda local to the press test. It matches the `menu_item` role together with the label, because the label alone may also match another node: the open menu's title is also handed to the context menu. Several tests need that lookup now, so I move it to a function, `title_node`, that takes the mounted view. It still records a failure and returns 0 on a miss. The press test keeps a one-line `title` lambda, so its table of cases reads exactly as before.

The new press test walks over the three menus. For each open index it checks the three titles, one row and a press at (800, 500). The expected message of a title comes from a small helper, `toggle_from`: `Toggle{std::nullopt}` when the title is the open one, and its own index otherwise. The same message serves as the expected pointer-enter message of a closed title, while the open title must have none.

Take menu 1 as an example. Today no press is simulated with `Editar` open, so nothing states what its neighbours do in the overlay. In the new test, with `open` equal to 1, pressing `Archivo` must give `Toggle{0}`, pressing `Editar` must give `Toggle{std::nullopt}` and pressing `Ayuda` must give `Toggle{2}`. The row `Deshacer` must give `Command{"edit.undo"}`. If the dropdown took its rows from the wrong menu, the lookup of that row would fail at the `ASSERT_TRUE` before the optional is dereferenced.

The bar height gives the second example. With the present fixture, the expected top of the panel is always 30. With `bar_height` set to 40, `menu.y` receives 40, so the panel must start at 40 for each of the three menus. The loop also runs with 30, so both heights go through the same checks, and the traces name the height and the open index when one fails.

There is also a boundary worth pinning in the test for the missing overlay. Index 3 is rejected because the sample has three menus, but that test does not say that index 2 is accepted. The guard is `*spec.open >= spec.menus.menus.size()`, and asserting both 2 and 3 fixes the comparison from both sides. An empty `AppMenu` with index 0 is the smallest case of the same guard: 0 is not less than a size of 0, so no overlay is expected.

The pick test covers the closure that a pointer press goes through. The program also has `menubar_command_at`, which gives the command behind a row of the open menu and which a keyboard pick probably uses. If the two disagreed about the separator, Enter and a click on the same row would act differently. The table already lists the four interesting rows, so I ask `menubar_command_at` about the same rows and translate an absent command into a close.

With the first menu, row 0 gives `file.new`, row 1 gives no command because it is the separator, row 2 gives `file.save`, and row 3 lies past the end. Those results match the table's messages after the translation. Two inputs have no counterpart in the closure, since its row is unsigned and it knows no open index: a highlight of -1, which means that no row is highlighted, and an open index of 3. Both must give no command. I also assert that the command list is as long as the row list, since the mapping relies on the two being parallel.

The title row on its own needs the state in which users see it most: no menu open. Then each title is closed, uses `pressed` and toggles its own index, and none reacts to the pointer entering, because `in_overlay` is false. I lay this row out at height 40, which also shows that the bar follows the given height while the titles stay 24 high.

I leave out two things on purpose. The look of a highlighted row and the opening progress belong to the context menu, and expectations about them would depend on its drawing, which is probably better tested on its own. I also do not assert the exact offset of the first menu's panel, since the context menu may keep panels a small distance from the window's edge; the check against the title's rectangle covers that menu well enough.

@@ -1,13 +1,17 @@
 /*
  * Tests the menubar built from a MenuBarSpec: its overlay, its title row and the dropdown's pick
  * mapping. With no open menu, or an open index past the last menu, there is no overlay. With one
- * open, the dropdown panel sits under its title. Presses on titles toggle the bar, presses on rows
- * send commands, and presses elsewhere close it. The fixture's Mounted lays the overlay out in a
+ * open, the dropdown panel sits under its title, for each menu and at more than one bar height.
+ * Presses on titles toggle the bar, presses on rows send commands, and presses elsewhere close it,
+ * whichever menu is open. The fixture's Mounted lays the overlay out in a
  * 1120 × 720 window and simulates presses by hit testing, while Bar builds specs whose handlers
  * wrap indices and commands in Toggle and Command messages.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +39,12 @@
         .menu(appbus::Menu("Ayuda").item(appbus::MenuItem("Acerca de", "help.about")));
 }
 
-// Holds the sample menus and the default theme; spec varies only the open index, so every test
-// sees the same handlers and viewport.
+// Holds the sample menus, the default theme and the bar height, which a test may replace; spec
+// takes the open index. Every test sees the same handlers and viewport.
 struct Bar {
     appbus::AppMenu menus = sample();
     theme::Theme theme = theme::Theme::default_theme();
+    float bar_height = 30.0f;
     MenuBarSpec<Msg> spec(std::optional<std::size_t> open) const {
         return MenuBarSpec<Msg>{
             .open = open,
@@ -51,16 +56,42 @@
                 compositor::make_handler<Msg(std::string)>([](std::string id) { return Msg(Command{id}); }),
             .viewport_w = 1120.0f,
             .viewport_h = 720.0f,
-            .bar_height = 30.0f,
+            .bar_height = bar_height,
         };
     }
 };
+
+// The node of the title `label`. Matches on the menu_item role as well as the label, so it picks a
+// title node rather than any node with that label. On a miss it records a failure and returns 0,
+// so the remaining checks still run.
+std::size_t title_node(const Mounted& mounted, std::string_view label) {
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        const auto& semantics = mounted.node(i).semantics;
+        if (semantics && semantics->role == compositor::Role::menu_item && semantics->label &&
+            *semantics->label == label)
+            return i;
+    }
+    ADD_FAILURE() << "no title " << label;
+    return 0;
+}
+
+// What title `index` sends while menu `open` is open: a close for the open title, its own index
+// for the others.
+Msg toggle_from(std::size_t index, std::size_t open) {
+    return Toggle{index == open ? std::nullopt : std::optional<std::size_t>(index)};
+}
 
 TEST(MenubarOverlay, NoOverlayWithoutAnOpenMenu) {
     const Bar bar;
     EXPECT_FALSE(menubar_overlay_core(bar.spec(std::nullopt), -1, 1.0f).has_value());
     // Index 3 is past the three menus, so there is no overlay either.
     EXPECT_FALSE(menubar_overlay_core(bar.spec(3), -1, 1.0f).has_value());
+    // Index 2 is the last menu and still has one.
+    EXPECT_TRUE(menubar_overlay_core(bar.spec(2), -1, 1.0f).has_value());
+    // In a bar without menus even index 0 is past the end.
+    Bar empty;
+    empty.menus = appbus::AppMenu{};
+    EXPECT_FALSE(menubar_overlay_core(empty.spec(0), -1, 1.0f).has_value());
 }
 
 TEST(MenubarOverlay, DropdownSitsUnderItsTitle) {
@@ -74,20 +105,29 @@
     EXPECT_EQ(overlay.rect(2).y, 30.0f);
 }
 
+TEST(MenubarOverlay, EachDropdownFollowsItsTitleAndTheBarHeight) {
+    for (const float height : {30.0f, 40.0f}) {
+        SCOPED_TRACE(height);
+        Bar bar;
+        bar.bar_height = height;
+        for (std::size_t open = 0; open < bar.menus.menus.size(); ++open) {
+            SCOPED_TRACE(open);
+            const Mounted overlay(*menubar_overlay_core(bar.spec(open), -1, 1.0f), 1120, 720);
+            const compositor::Rect title = overlay.rect(title_node(overlay, bar.menus.menus[open].title));
+            const compositor::Rect panel = overlay.rect(2);
+            // Measured against the laid out title: the left edges differ by no more than the
+            // title's padding of 10, and the title ends above the panel.
+            EXPECT_NEAR(panel.x, title.x, 10.0f);
+            EXPECT_LE(title.y + title.h, panel.y);
+            EXPECT_EQ(panel.y, height);
+        }
+    }
+}
+
 TEST(MenubarOverlay, PressesToggleSwitchPickAndClose) {
     const Bar bar;
     const Mounted overlay(*menubar_overlay_core(bar.spec(0), -1, 1.0f), 1120, 720);
-    // Matches on the menu_item role as well as the label, so it picks a title node rather than any
-    // node with that label.
-    const auto title = [&](const char* label) {
-        for (std::size_t i = 0; i < overlay.size(); ++i)
-            if (overlay.node(i).semantics && overlay.node(i).semantics->role == compositor::Role::menu_item &&
-                overlay.node(i).semantics->label && *overlay.node(i).semantics->label == label)
-                return i;
-        // On a miss it records a failure and returns 0, so the remaining checks still run.
-        ADD_FAILURE() << label;
-        return std::size_t{0};
-    };
+    const auto title = [&](const char* label) { return title_node(overlay, label); };
     struct Case {
         const char* name;
         std::size_t node;
@@ -113,11 +153,41 @@
     EXPECT_TRUE(overlay.node(title("Ayuda")).hover_background.has_value());
 }
 
+TEST(MenubarOverlay, TitlesAndRowsAnswerFromEachOpenMenu) {
+    const Bar bar;
+    struct Case {
+        std::size_t open;
+        const char* row;
+        const char* command;
+    };
+    for (const Case& c : std::vector<Case>{{0, "Nuevo", "file.new"},
+                                           {1, "Deshacer", "edit.undo"},
+                                           {2, "Acerca de", "help.about"}}) {
+        SCOPED_TRACE(c.open);
+        const Mounted overlay(*menubar_overlay_core(bar.spec(c.open), -1, 1.0f), 1120, 720);
+        for (std::size_t i = 0; i < bar.menus.menus.size(); ++i) {
+            SCOPED_TRACE(bar.menus.menus[i].title);
+            const std::size_t node = title_node(overlay, bar.menus.menus[i].title);
+            const Msg toggle = toggle_from(i, c.open);
+            EXPECT_EQ(overlay.press_node(node), toggle);
+            // Entering a closed title sends what pressing it does; the open one sends nothing.
+            EXPECT_EQ(overlay.node(node).input.on_pointer_enter,
+                      i == c.open ? std::nullopt : std::optional<Msg>(toggle));
+            EXPECT_EQ(overlay.node(node).semantics->expanded, i == c.open);
+        }
+        const std::optional<std::size_t> row = overlay.find(c.row);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(overlay.press_node(*row), Msg(Command{c.command}));
+        EXPECT_EQ(overlay.press(800, 500), Msg(Toggle{std::nullopt}));
+    }
+}
+
 TEST(MenubarOverlay, APickWithoutACommandClosesTheBar) {
     const Bar bar;
     const MenuBarSpec<Msg> spec = bar.spec(0);
     DropdownRows rows = dropdown_items(bar.menus.menus[0]);
     ASSERT_EQ(rows.rows.size(), 3u);
+    ASSERT_EQ(rows.commands.size(), rows.rows.size());
     // The closure maps a row to its command's message, or to a close when the row has no command
     // (separator row 1) or lies past the end (row 3).
     const auto pick = dropdown_pick<Msg>(rows.commands, spec.on_toggle, spec.on_command);
@@ -131,7 +201,13 @@
                                            {3, Toggle{std::nullopt}}}) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ((*pick)(c.row), c.message);
-    }
+        // The model's command for the row agrees with the closure; no command means a close.
+        const auto command = menubar_command_at(bar.menus, 0, static_cast<std::int64_t>(c.row));
+        EXPECT_EQ(command ? Msg(Command{*command}) : Msg(Toggle{std::nullopt}), c.message);
+    }
+    // No highlighted row, and an open index past the last menu, have no command.
+    EXPECT_EQ(menubar_command_at(bar.menus, 0, -1), std::nullopt);
+    EXPECT_EQ(menubar_command_at(bar.menus, 3, 0), std::nullopt);
     const Mounted overlay(*menubar_overlay_core(spec, -1, 1.0f), 1120, 720);
     EXPECT_EQ(overlay.press_node(*overlay.find("Nuevo")), Msg(Command{"file.new"}));
     // The separator row absorbs the press; the closure itself maps it to a close.
@@ -182,5 +258,24 @@
     EXPECT_EQ(title_palette(bar.theme, false).hover, bar.theme.active);
 }
 
+TEST(TitlesRow, WithoutAnOpenMenuEachTitleOpensItsOwn) {
+    Bar bar;
+    bar.bar_height = 40.0f;
+    const Mounted row(titles_row(bar.spec(std::nullopt), false), 1120, 40);
+    // The bar and one node per title.
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row.rect(0).h, 40.0f);
+    for (std::size_t i = 0; i < bar.menus.menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& node = row.node(i + 1);
+        EXPECT_EQ(node.semantics->expanded, false);
+        EXPECT_EQ(node.background, to_raster(bar.theme.pressed));
+        EXPECT_EQ(node.on_click, Msg(Toggle{i}));
+        EXPECT_EQ(node.input.on_pointer_enter, std::nullopt);
+        // A taller bar does not stretch its titles.
+        EXPECT_EQ(row.rect(i + 1).h, 24.0f);
+    }
+}
+
 }  // namespace
 }  // namespace vossmer::context_menu
